Loading or saving a mesh moves its arrays through the stream one number or one point at a time, so a large mesh costs a separate stream call for every vertex, every texture coordinate and every triangle index. Please make mesh reading and writing move these arrays in large blocks. Chunks must stay byte for byte the same in both byte orders, and existing files must load as before. Streams that deliver only part of a request must still work. A truncated transfer must still fail and leave the stream in error, though it may stop earlier than today.

The mesh chunk is mostly bulk data: a run of positions, a run of vertex indices and, when texture coordinates exist, two more runs. The present code moves all of them in tiny steps. In v3d_mesh_read, a loop calls vyk_stream_read_vec3 once per vertex, another calls vyk_stream_read_vec2 once per texture coordinate, and read_ints calls vyk_stream_read_s32 once per index. v3d_mesh_write mirrors this with vyk_stream_write_vec3, vyk_stream_write_vec2 and write_ints.

For a mesh of 100,000 vertices and 200,000 triangles without texture coordinates, that means 100,000 point reads and 600,000 integer reads, so 700,000 library calls. Each of them probably ends in at least one callback for a handful of bytes, and a point read probably needs three. None of this work depends on the data. It is overhead per element, and it grows linearly with exactly the meshes where loading time matters.

The stream interface already offers what I need. vyk_stream_read and vyk_stream_write take a byte count and hand it to the callback. What they do not do is convert byte order, and the typed functions do. The conversion therefore has to move into this file, and it has to produce exactly the bytes that the typed calls produce, because saved chunks depend on them.

I replace read_ints and write_ints with two templates, read_values and write_values, which work for both int and double. Each one uses a 4096-byte stack buffer, transfers one block, and converts its elements. A fixed buffer keeps this free of heap allocation, so there is no new out-of-memory path. It is also a multiple of both element sizes, so a block holds 512 doubles or 1024 ints and no element straddles two blocks.

With those numbers, the 100,000-vertex example has 300,000 doubles, or 2,400,000 bytes, which take 586 blocks. Its 600,000 indices are also 2,400,000 bytes and take another 586. Provided the stream serves each request in full, that is 1,172 stream calls instead of 700,000. A small mesh of 100 vertices and 50 triangles goes from 250 calls to two, one for 2400 bytes and one for 600.

An obvious alternative is to read straight into mesh->vertices and swap bytes in place only when the stream's order differs from the host's. That would save a copy, but it needs host byte-order detection, and writing would still need a buffer because the mesh is const there. Building each value from its bytes with shifts avoids asking about the host at all. The arithmetic is cheap next to a callback, so I prefer the portable form.

The conversion is easy to check by hand. The index 258 is 0x00000102, and a little-endian stream stores it as 02 01 00 00. The reader takes the bytes from the last to the first, shifting left by eight each time, and ends with 0x00000102. A big-endian stream stores 00 00 01 02, and the reader takes the bytes from first to last and gets the same value. Doubles go through the same loop with a 64-bit unsigned integer, and memcpy carries the bits over, so unusual bit patterns should survive as well.

Partial transfers need care. The stream contract says that a read copies up to the requested number of bytes, so a callback that serves 8 bytes in one go may well return less than 4096. Treating that as a failure would break streams that work today. Each block therefore keeps asking for its remaining bytes, and only a result of zero or less counts as the end.

Failure reporting needs care too. Typed reads and writes that come up short mark the stream, so that vyk_stream_error stays nonzero until the next successful seek. The raw functions do not promise this. The new helpers perform typed transfers in bulk, so they set short_transfer on the stream themselves when a block cannot be completed. Code that checks the stream after a null mesh or a zero result then still finds it in error.

Consider three vertices, 72 bytes, on a stream whose callback delivers 50 bytes and then nothing. Today six doubles arrive, the other three fall short and are zeroed, and the loop runs on. read_ints then also asks for every index before it finally tests the error. With the new helper, the first request returns 50, the request for the remaining 22 returns 0, short_transfer is set and the read stops before any index is requested. The caller gets null either way.

That early stop is a deliberate difference. The vertex read becomes the first condition of ok, and the triangle read runs only when it succeeds, as the texture section already runs only when ok holds. The stream position after a failed read may therefore differ, and a failed write may leave a different number of bytes behind. I see no value in preserving either, since the chunk is unusable in both cases.

The points are passed as flat runs of doubles: three per VykVec3 and two per VykVec2. The existing code already passes the address of x and lets the library access the following members, so it relies on the same packing within one point. Now the packing between points matters too, and a static_assert on the two record sizes makes that explicit. Blocks hold 512 doubles, which is not a multiple of three, so a point can be split between two blocks. That is harmless because the helpers only see doubles.

The rest of the behaviour in these places stays. Index ranges are still checked with indices_below after each triple array has been read, and the texture section is still read and written only when texcoord_count is above 0. The order of the four arrays does not change, so chunks written before can be read and new chunks match the old layout. The document code that loads meshes through v3d_mesh_read needs no change.

Tests should pin the bytes as well as the round trip. I would write a small mesh with texture coordinates in both byte orders and compare the bytes with those built from the typed writes. A mesh of 171 vertices has 513 doubles and crosses the block limit by one, which catches mistakes in advancing the pointer. Two custom streams complete the set: one that hands out seven bytes per call must load the mesh, and one that stops in the middle of the vertices must give null with vyk_stream_error nonzero.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,10 @@
 constexpr int kMinVertexCapacity = 32;
 constexpr int kMinTriangleCapacity = 16;
 constexpr int kMinReserve = 64;
+
+// Buffer size of the array transfers to and from a stream; a multiple of every element size, so
+// no element is split between two blocks.
+constexpr int64_t kTransferBytes = 4096;
 
 // Resizes a block to `count` elements, zero-filling a grown tail. A failed growth leaves the block
 // as it was and returns false; a failed shrink keeps the larger block, which still serves.
@@ -73,12 +78,39 @@
     vyk_mem_free(mesh->texcoord_triangles);
 }
 
-// All values are read first and the stream error is tested once at the end; a failure makes the
-// whole batch count as failed.
-bool read_ints(VykStream* stream, int* out, int64_t count)
-{
-    for (int64_t i = 0; i < count; ++i)
-        out[i] = vyk_stream_read_s32(stream);
+// Point arrays are transferred as flat runs of doubles.
+static_assert(sizeof(VykVec3) == 3 * sizeof(double) && sizeof(VykVec2) == 2 * sizeof(double),
+    "points must be packed doubles");
+
+// The unsigned integer that carries the bits of an int or a double through the byte shifts.
+template <typename T> using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// Reads count values block by block, converting from the stream's byte order. The stream may
+// deliver a block in pieces; when it ends early, it is marked like after a short typed read.
+template <typename T> bool read_values(VykStream* stream, T* out, int64_t count)
+{
+    constexpr int64_t size = sizeof(T);
+    const bool little = vyk_stream_get_byte_order(stream) != 0;
+    uint8_t buffer[kTransferBytes];
+    while (count > 0) {
+        const int64_t n = std::min(count, kTransferBytes / size);
+        for (int64_t done = 0; done < n * size;) {
+            const int64_t got = vyk_stream_read(stream, buffer + done, n * size - done);
+            if (got <= 0) {
+                stream->short_transfer = 1;
+                return false;
+            }
+            done += got;
+        }
+        for (int64_t i = 0; i < n; ++i) {
+            BitsOf<T> bits = 0;
+            for (int64_t b = 0; b < size; ++b)
+                bits = (bits << 8) | buffer[i * size + (little ? size - 1 - b : b)];
+            std::memcpy(&out[i], &bits, sizeof(T));
+        }
+        out += n;
+        count -= n;
+    }
     return !vyk_stream_error(stream);
 }
 
@@ -92,11 +124,31 @@
     return true;
 }
 
-bool write_ints(VykStream* stream, const int* values, int64_t count)
-{
-    for (int64_t i = 0; i < count; ++i)
-        if (!vyk_stream_write_s32(stream, values[i]))
-            return false;
+// The counterpart of read_values, with the same handling of partial and short transfers.
+template <typename T> bool write_values(VykStream* stream, const T* values, int64_t count)
+{
+    constexpr int64_t size = sizeof(T);
+    const bool little = vyk_stream_get_byte_order(stream) != 0;
+    uint8_t buffer[kTransferBytes];
+    while (count > 0) {
+        const int64_t n = std::min(count, kTransferBytes / size);
+        for (int64_t i = 0; i < n; ++i) {
+            BitsOf<T> bits;
+            std::memcpy(&bits, &values[i], sizeof(T));
+            for (int64_t b = 0; b < size; ++b, bits >>= 8)
+                buffer[i * size + (little ? b : size - 1 - b)] = static_cast<uint8_t>(bits);
+        }
+        for (int64_t done = 0; done < n * size;) {
+            const int64_t put = vyk_stream_write(stream, buffer + done, n * size - done);
+            if (put <= 0) {
+                stream->short_transfer = 1;
+                return false;
+            }
+            done += put;
+        }
+        values += n;
+        count -= n;
+    }
     return true;
 }
 
@@ -485,16 +537,16 @@
     mesh->texcoord_count = texcoord_count;
     mesh->triangle_count = triangle_count;
     const int64_t corners = 3 * static_cast<int64_t>(triangle_count);
-    for (int v = 0; v < vertex_count; ++v)
-        vyk_stream_read_vec3(stream, &mesh->vertices[v].x);
     // Every index is checked against its count, so code using a loaded mesh can index the vertex
     // and texture arrays directly.
-    bool ok = read_ints(stream, mesh->triangles, corners)
+    bool ok = read_values(
+                  stream, reinterpret_cast<double*>(mesh->vertices), 3 * static_cast<int64_t>(vertex_count))
+        && read_values(stream, mesh->triangles, corners)
         && indices_below(mesh->triangles, corners, vertex_count);
     if (ok && texcoord_count > 0) {
-        for (int t = 0; t < texcoord_count; ++t)
-            vyk_stream_read_vec2(stream, &mesh->texcoords[t].x);
-        ok = read_ints(stream, mesh->texcoord_triangles, corners)
+        ok = read_values(stream, reinterpret_cast<double*>(mesh->texcoords),
+                 2 * static_cast<int64_t>(texcoord_count))
+            && read_values(stream, mesh->texcoord_triangles, corners)
             && indices_below(mesh->texcoord_triangles, corners, texcoord_count);
     }
     if (!ok || vyk_stream_error(stream)) {
@@ -519,18 +571,15 @@
     if (!vyk_stream_write_s32(stream, mesh->vertex_count) || !vyk_stream_write_s32(stream, texcoord_count)
         || !vyk_stream_write_s32(stream, mesh->triangle_count))
         return 0;
-    for (int v = 0; v < mesh->vertex_count; ++v)
-        if (!vyk_stream_write_vec3(stream, &mesh->vertices[v].x))
-            return 0;
     const int64_t corners = 3 * static_cast<int64_t>(mesh->triangle_count);
-    if (!write_ints(stream, mesh->triangles, corners))
-        return 0;
-    if (texcoord_count > 0) {
-        for (int t = 0; t < texcoord_count; ++t)
-            if (!vyk_stream_write_vec2(stream, &mesh->texcoords[t].x))
-                return 0;
-        if (!write_ints(stream, mesh->texcoord_triangles, corners))
-            return 0;
-    }
+    if (!write_values(stream, reinterpret_cast<const double*>(mesh->vertices),
+            3 * static_cast<int64_t>(mesh->vertex_count))
+        || !write_values(stream, mesh->triangles, corners))
+        return 0;
+    if (texcoord_count > 0
+        && (!write_values(stream, reinterpret_cast<const double*>(mesh->texcoords),
+                2 * static_cast<int64_t>(texcoord_count))
+            || !write_values(stream, mesh->texcoord_triangles, corners)))
+        return 0;
     return vyk_chunk_end(&chunk, stream) && !vyk_stream_error(stream);
 }
